The palette table in this file rests on rules that only comments state. Each entry belongs to one field, formulas must not depend on each other in a circle, and a shared brush reference must point to a lower one. A mistake in the table still compiles. It then shows up as a black or wrong colour, or as a missing brush, perhaps under one theme only. Please make such table mistakes stop the build instead, and drop the run-time handling of circular formulas. The computed palette, the brushes and all public functions must stay as they are.

The palette is described by a table of fields, and PaletteBuilder turns that table into colours. A field may carry an entry with three fixed colours, and it may have formulas that name other fields, either directly through a kField operand or through the entry that the other field carries. The present builder walks the fields in table order and calls Get for each one. Get computes the fields that a formula names by recursion, and it uses state_ to remember what is new, busy or done.

The recursion exists because table order is not dependency order. The comment above Build gives the case: the fallback of field 44 names entry 28, which field 48 carries. Without a known scheme the loop reaches 44 first, so Get(44) calls Get(48), stores that colour, and then finishes 44. When the loop arrives at 48, its state is already kDone. This works, but the order is rediscovered on every refresh from a table that never changes while the program runs.

The weak point is what happens when the table is wrong. Get answers a field that is still kBusy with 0, which is black, and its comment calls this a table error. Suppose someone changes the fallback of field 48 to take the value of field 44 through a kField operand. Get(44) then calls Get(48), which calls Get(44) again and receives 0. Field 48 becomes black, and 44 becomes whatever its formula makes of black. Nothing fails, and the only sign is a dark patch in a painter, which shows only when the fallbacks are in use.

Entries have a similar gap. BuildFieldOfEntry keeps -1 for an entry that no field carries, and when two fields carry the same entry, the later one wins. A copied row whose entry number was not updated therefore causes two errors at once: one entry silently moves to another field, and another entry is left without any field. If a formula names the orphaned entry, Resolve passes -1 to Get, which converts it to size_t and indexes far outside state_.

The brush references follow a rule that is stated only in prose. The comment says that a shared reference must point to a lower one, because CreateBrushes fills the array in ascending order and copies what is already there. Reference 11 reuses 4 today. If its value were 12 instead, the copy would happen before reference 12 had been filled, and reference 11 would stay empty on the first use. A reference with -1 in both kBrushField and kSharedWith would be worse, because it would have no valid colour to read.

All of these facts are known to the compiler. kFieldOfEntry is already built by a constexpr function, and the brush arrays are constexpr too. I therefore want the table to be verified and ordered during compilation. That removes the need for a run-time answer to a broken table, because a broken table no longer produces a program.

I considered keeping the recursion and replacing the black result with an assertion. That would report a cycle only when the affected set of formulas is evaluated, and the fallbacks and the variant formulas are never used in the same refresh. A developer who only runs under a known scheme could miss a broken fallback entirely. Sorting the table by hand is no answer either, because the position of a row is its field number, and the brush list and direct field references depend on that number.

The order has to be computed twice. With the rows in use, a field that carries an entry takes its row colour and depends on nothing, while the others use their variant formula. Without the rows, every field uses its fallback. TakesRow and FormulaOf express that choice in one place, and both the compile-time ordering and Build use them, so the two cannot disagree about which formula a field takes.

BuildFieldOrder makes repeated passes over the table. A field is placed once every field that its formula names has been placed, and the passes stop when one of them adds nothing. For the fallbacks, field 44 is skipped in the first pass because 48 is not yet placed, and a later pass picks it up after 48. In the broken example above, 44 waits for 48 and 48 waits for 44, so neither is ever placed. count then stays below kOffice11PaletteSize, and the static_assert on the two orders stops the build.

The number of operands matters for that ordering. Only kBlend reads both operands, kValue and kNearest read the first one, and the remaining operations read none. OperandCount records this, so an operand that is merely default-initialised is not taken for a dependency. FieldOfOperand then maps an entry or a field operand to a field number and answers -1 for a system colour or a constant.

The remaining checks are small. EntriesValid requires that kFieldOfEntry has no -1 left and that every field with an entry is the one the inverse finds, which covers both orphaned and duplicated entries. FormulasValid rejects a field that would evaluate kNone, since that silently gives 0 as well. It also rejects a blend percentage outside 0 to 100, because BlendColors caps a channel at 255 but its documented formula has no lower limit. I leave the mix weights alone, since negative weights are deliberate there and MixSystemColors clamps its result to 0 to 255.

BrushReferencesValid requires each reference to have either a field or a reference to share with, but not both and not neither. It also requires the shared one to be lower than the reference itself. For reference 11 with the value 4 the test passes, and with the value 12 the comparison shared >= i holds, so the check returns false. Sharing with a lower reference that itself shares remains allowed, because that one has already been filled by then.

With the order fixed, Build becomes a single loop that stores either the row colour or the result of Eval, and Resolve reads values_ directly for both kinds of field operand. Get and state_ have no purpose any more and go away. The colours stay the same, because each field still uses the same row or formula and still reads finished values of the fields it names. Only the moment at which some fields are computed within a refresh moves, for example 48 relative to 44. That has no effect as long as the colour helpers depend only on their arguments and the system colours, which is probably so.

No public name, signature or result changes, so painters and the system palette code that call these functions need no adjustment. The new checks cannot be exercised by an ordinary unit test, because a failing one prevents the build. What a test should pin down is the palette itself, once with changed system colours and no scheme. There, field 44 must equal field 48, since its fallback is the value of entry 28. It is also worth asserting that brush reference 11 equals reference 4 while a user holds the colours.

@@ -64,6 +64,11 @@
 constexpr Formula NearestMix(int w1, int w2, int w3) { return {Op::kMixNearest, {}, {}, w1, w2, w3}; }
 constexpr Formula kLighterStrong{Op::kLighterStrong, {}, {}, 0, 0, 0};
 constexpr Formula kLighterSlight{Op::kLighterSlight, {}, {}, 0, 0, 0};
+// How many operands an operation reads, a before b. An operation that reads none depends on no
+// other field.
+constexpr int OperandCount(Op op) {
+  return op == Op::kBlend ? 2 : op == Op::kValue || op == Op::kNearest ? 1 : 0;
+}
 
 // One field: its entry (-1 none) with the three variants' colours, or its
 // variant formula; and its fallback.
@@ -166,7 +171,8 @@
 };
 
 // Inverts the table: entry 2 gives field 0, for example, and entry 0 gives field 2. Entries that
-// no field carries keep -1, and if two fields carried the same entry the later one would win.
+// no field carries keep -1, and if two fields carried the same entry the later one would win;
+// EntriesValid rejects a table with either fault.
 constexpr std::array<int, kOffice11EntryCount> BuildFieldOfEntry() {
   std::array<int, kOffice11EntryCount> result{};
   for (int& f : result) f = -1;
@@ -176,6 +182,76 @@
   return result;
 }
 constexpr std::array<int, kOffice11EntryCount> kFieldOfEntry = BuildFieldOfEntry();
+
+constexpr bool EntriesValid() {
+  for (int field : kFieldOfEntry) {
+    if (field < 0) return false;
+  }
+  for (int f = 0; f < kOffice11PaletteSize; ++f) {
+    const int entry = kFields[f].entry;
+    if (entry >= 0 && kFieldOfEntry[static_cast<size_t>(entry)] != f) return false;
+  }
+  return true;
+}
+static_assert(EntriesValid(), "each entry must be carried by exactly one field");
+
+// A refresh reads the table in one of two ways: with the rows, where a field without an entry
+// takes its variant formula, or without them, where every field takes its fallback.
+constexpr bool TakesRow(int field, bool use_rows) { return use_rows && kFields[field].entry >= 0; }
+constexpr const Formula& FormulaOf(int field, bool use_rows) {
+  return use_rows ? kFields[field].variant : kFields[field].fallback;
+}
+
+constexpr bool FormulasValid(bool use_rows) {
+  for (int f = 0; f < kOffice11PaletteSize; ++f) {
+    if (TakesRow(f, use_rows)) continue;
+    const Formula& formula = FormulaOf(f, use_rows);
+    if (formula.op == Op::kNone) return false;
+    if (formula.op == Op::kBlend && (formula.w1 < 0 || formula.w1 > 100)) return false;
+  }
+  return true;
+}
+static_assert(FormulasValid(true) && FormulasValid(false), "a field lacks a formula or blends beyond 0 to 100 percent");
+
+// The field an operand names, or -1 for a system colour or a constant.
+constexpr int FieldOfOperand(const Operand& o) {
+  if (o.src == Src::kEntry) return kFieldOfEntry[o.value];
+  return o.src == Src::kField ? static_cast<int>(o.value) : -1;
+}
+
+struct FieldOrder {
+  std::array<int, kOffice11PaletteSize> fields{};
+  int count = 0;
+};
+
+// Lists each field after the fields its formula names. A pass places the fields whose operands are
+// placed already; fields on a cycle are never placed, which leaves count short.
+constexpr FieldOrder BuildFieldOrder(bool use_rows) {
+  FieldOrder order;
+  std::array<bool, kOffice11PaletteSize> placed{};
+  auto ready = [&](int field) {
+    if (TakesRow(field, use_rows)) return true;
+    const Formula& formula = FormulaOf(field, use_rows);
+    const int operands = OperandCount(formula.op);
+    const int a = operands > 0 ? FieldOfOperand(formula.a) : -1;
+    const int b = operands > 1 ? FieldOfOperand(formula.b) : -1;
+    return (a < 0 || placed[static_cast<size_t>(a)]) && (b < 0 || placed[static_cast<size_t>(b)]);
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (int f = 0; f < kOffice11PaletteSize; ++f) {
+      if (placed[static_cast<size_t>(f)] || !ready(f)) continue;
+      placed[static_cast<size_t>(f)] = true;
+      order.fields[static_cast<size_t>(order.count++)] = f;
+      progress = true;
+    }
+  }
+  return order;
+}
+constexpr FieldOrder kSchemeOrder = BuildFieldOrder(true);
+constexpr FieldOrder kSystemOrder = BuildFieldOrder(false);
+static_assert(kSchemeOrder.count == kOffice11PaletteSize && kSystemOrder.count == kOffice11PaletteSize,
+              "the formulas of the palette table form a cycle");
 
 // The brushes' colours by reference: a field number, or -1 for a reference
 // that shares the brush of an earlier reference (kSharedWith).
@@ -186,6 +262,15 @@
 // A shared reference must point to a lower one, because CreateBrushes fills the array in ascending
 // order and copies what is already there. Reference 11 reuses 4, 13 reuses 6 and 14 reuses 10.
 constexpr int kSharedWith[kOffice11BrushReferences] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 6, 10, -1};
+
+constexpr bool BrushReferencesValid() {
+  for (int i = 0; i < kOffice11BrushReferences; ++i) {
+    if ((kBrushField[i] >= 0) == (kSharedWith[i] >= 0)) return false;
+    if (kBrushField[i] >= kOffice11PaletteSize || kSharedWith[i] >= i) return false;
+  }
+  return true;
+}
+static_assert(BrushReferencesValid(), "a brush reference needs either a field or a lower reference to share with");
 
 // ---- state ----
 
@@ -258,48 +343,32 @@
   return GetRealColor(static_cast<TColor>(result));
 }
 
-// Computes every field of a refresh, each after the fields it names.
+// Computes every field of a refresh, each after the fields it names, in an order fixed at compile
+// time.
 class PaletteBuilder {
  public:
-  // use_rows needs a known scheme, since Get indexes the rows with the variant less one.
+  // use_rows needs a known scheme, since Build indexes the rows with the variant less one.
   PaletteBuilder(TdxOffice11Scheme variant, bool use_rows) : variant_(variant), use_rows_(use_rows) {}
 
   // Table order is not dependency order: the fallback of field 44 names entry 28, which field 48
-  // carries. Get therefore computes such a field on demand, and the loop later finds it done.
+  // carries. kSystemOrder puts 48 before 44, so Resolve reads only finished values.
   TdxOffice11Palette Build() {
-    for (int f = 0; f < kOffice11PaletteSize; ++f) Get(f);
+    const FieldOrder& order = use_rows_ ? kSchemeOrder : kSystemOrder;
+    for (int f : order.fields) {
+      values_[static_cast<size_t>(f)] = TakesRow(f, use_rows_) ? static_cast<TColor>(kFields[f].rows[variant_ - 1])
+                                                               : Eval(FormulaOf(f, use_rows_));
+    }
     return values_;
   }
 
  private:
-  TColor Get(int field) {
-    if (state_[static_cast<size_t>(field)] == kDone) return values_[static_cast<size_t>(field)];
-    // The table names no cycle; a field met again while computing it would
-    // be a table error, answered with black rather than endless recursion.
-    if (state_[static_cast<size_t>(field)] == kBusy) return 0;
-    state_[static_cast<size_t>(field)] = kBusy;
-    const Field& row = kFields[field];
-    TColor value;
-    if (use_rows_ && row.entry >= 0) {
-      value = static_cast<TColor>(row.rows[variant_ - 1]);
-    } else {
-      // With the rows in use, a field without an entry still needs its variant formula; without
-      // them the fallback serves even fields that have an entry.
-      value = Eval(use_rows_ ? row.variant : row.fallback);
-    }
-    values_[static_cast<size_t>(field)] = value;
-    state_[static_cast<size_t>(field)] = kDone;
-    return value;
-  }
-
   TColor Resolve(const Operand& o) {
     switch (o.src) {
       case Src::kSys:
         return static_cast<TColor>(gui::GetSysColor(static_cast<int>(o.value)));
       case Src::kEntry:
-        return Get(kFieldOfEntry[o.value]);
       case Src::kField:
-        return Get(static_cast<int>(o.value));
+        return values_[static_cast<size_t>(FieldOfOperand(o))];
       case Src::kConst:
         return static_cast<TColor>(o.value);
     }
@@ -328,12 +397,9 @@
     return 0;
   }
 
-  // kNew has to be zero, because the value-initialised state_ relies on it.
-  enum : uint8_t { kNew, kBusy, kDone };
   TdxOffice11Scheme variant_;
   bool use_rows_;
   TdxOffice11Palette values_{};
-  std::array<uint8_t, kOffice11PaletteSize> state_{};
 };
 
 void ComputeColors() {
